When serving with one thread per connection, a client is disconnected the first time its thread fails to start. Such a failure is often brief, because another thread may end a moment later, yet the client has already been accepted and loses its connection. Give a connection in that position a few more chances, a short time apart, before it is dropped. Keep the total wait small and bounded, since no new connections are accepted during it, and stop trying once the client has closed its side. Connections whose thread starts at once must be served as they are today.

In `serve_with_threads`, a connection that `try_admit` lets in is wrapped in a `CountedConnection` and handed to `base::start_named_thread` once. The result is cast to void, so a failed start destroys the body and the connection with it. The comment there says that the next connection may fare better, but the one just accepted gets no second chance.

The cause is that a temporary shortage is treated as final. `start_named_thread` returns an error when the process runs out of threads or memory, and on a server that runs one thread per connection, both come back whenever a handler finishes. The loop also goes straight on to the next connection after a failure. A burst of clients that arrives during a shortage can therefore be accepted and dropped one after another, although a slightly later start might have served some of them.

I want the loop to hold on to the connection and try again. `kThreadStartAttempts` is 4 and `kThreadStartPause` is 50 milliseconds, so a connection gets its first try at once and up to three more. The pauses add up to 150 milliseconds at most, plus whatever the start calls themselves take. The pause has the same length as `kAcceptFailurePause`, but it gets its own name because it answers a different failure and may need tuning separately.

The retry runs on the accepting thread, which delays later clients. I accept that, because a thread for any of them would probably fail for the same reason, and in the meantime they can wait in the listen queue instead of being accepted and dropped. Moving failed connections to a retry queue would keep the loop free, but something would then have to wake up and work through that queue, and a helper thread is exactly what may be unavailable. Calling the handler on the accepting thread is worse still, since one slow client could then block the loop for as long as its handler runs.

Repeating the call needs a body that survives a failure. The present lambda takes the shared pointer by move and is passed away as a temporary, so nothing is left to try again with. In `serve_on_own_thread` the body is a named `std::function` that holds copies of both shared pointers, and each call to `start_named_thread` receives a copy of it. The stream itself is never copied: it stays in the shared `CountedConnection` until a running thread calls `take()`. The loop's own reference to the connection ends with the iteration, before the next `accept`, so it cannot keep a slot occupied when the next client is checked against the caps.

A client may give up during a pause, and there is no point in holding up the loop for it. After each pause I ask the stream's `peer_has_closed()`, which looks without waiting and takes no data, through a small accessor on `CountedConnection`. The accessor is meaningful only before `take()`, and the helper respects that because it asks only after a start has failed, when no thread owns the stream. A client that has ended just its sending side also counts as closed here. It is dropped after a failed first start, which is also what happens to it today, and it is still served if the first start succeeds.

Take a start that fails once and would succeed 50 milliseconds later. Under the present lines the single call fails and the client is disconnected. Under the new lines the loop pauses once, finds the peer still there, and the second call starts the handler. If all four calls fail, the connection is dropped after three pauses. If the peer closes during the first pause, there is one call and one pause, and then the helper returns.

The two listeners that use `serve_with_threads` need no change, because its signature and the handler's argument stay the same. The one thing they could notice is that a listener stopped during these pauses returns a little later, since the loop reaches its next `accept` only after the tries end. A connection still waiting at that moment may still be served, which is reasonable because it was accepted before the stop.

A test should pin down that a connection whose first start fails is served when a later one succeeds, and that one whose starts all fail is closed while the loop goes on to serve the next client. Provoking the failure probably takes a process limit on threads, which may not apply to a privileged test user, so that setup still has to be checked. Existing tests of the caps should pass unchanged, because a start that succeeds at once never reaches the pause.

@@ -1,6 +1,9 @@
 #include "platform/net/accept_loop.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/named_thread.h"
@@ -9,6 +12,11 @@
 namespace zarvi::platform::net {
 
 namespace {
+
+// How many times the thread of one connection is tried before the connection is dropped, and the
+// pause between two tries. Nothing is accepted meanwhile, so together they stay well under a second.
+constexpr int kThreadStartAttempts = 4;
+constexpr std::chrono::milliseconds kThreadStartPause{50};
 
 enum class Next { Serve, Retry, Stop };
 
@@ -29,6 +37,9 @@
   CountedConnection(const CountedConnection&) = delete;
   CountedConnection& operator=(const CountedConnection&) = delete;
 
+  // Whether the peer gave up while its connection waited for a thread; only before take().
+  [[nodiscard]] bool peer_has_closed() const { return stream_.peer_has_closed(); }
+
   TcpStream take() { return std::move(stream_); }
 
  private:
@@ -36,6 +47,21 @@
   SourceKey source_;
   std::shared_ptr<ConnectionCounts> counts_;
 };
+
+// Serves `connection` on a thread of its own. A thread that cannot start is tried again after a
+// pause, since another one may end meanwhile; later connections wait in the listen queue until
+// then. After the last try, or once the peer has closed, the connection is left to be dropped.
+void serve_on_own_thread(const std::string& thread_name, const std::shared_ptr<CountedConnection>& connection,
+                         const std::shared_ptr<const ConnectionHandler>& handler) {
+  const std::function<void()> body = [connection, handler] { (*handler)(connection->take()); };
+  for (int attempt = 1; attempt <= kThreadStartAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kThreadStartPause);
+      if (connection->peer_has_closed()) return;
+    }
+    if (base::start_named_thread(thread_name, body)) return;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +90,9 @@
     const SourceKey source = source_key(stream->peer());
     if (!counts->try_admit(source)) continue;  // the stream closes here
     auto connection = std::make_shared<CountedConnection>(std::move(*stream), source, counts);
-    // A thread that cannot start drops its connection (the body, and with it the connection, is
-    // destroyed unrun); the next one may fare better.
-    (void)base::start_named_thread(threads.thread_name, [connection = std::move(connection), shared_handler] {
-      (*shared_handler)(connection->take());
-    });
+    // If no thread could be started for it, the connection closes at the end of this round; the
+    // next one may fare better.
+    serve_on_own_thread(threads.thread_name, connection, shared_handler);
   }
 }
 
